Report fields change kind from row to row even when their column declares one. Digits in a MEMO, DATE or TIME column read as a number, and a boolean column holding "True" or a fraction does not read as a boolean. Blanks or "1,234" in a number column read as text.

Such cells should read in the declared kind where they can represent it, and otherwise as stored. Columns declared STRING should count as text. A new field object's declaration should replace the previously known kind. Where nothing is declared, NULL should take its kind from the first non-blob value.

The database is SQLite, which types each cell separately and treats a column's declaration mostly as a preference. `Value` already knows what the column declares, because `declaredKind` puts it in `m_columnKind`. However, it uses that kind for only three things: the empty value for NULL, a whole number in a boolean column, and a whole number in a float column. Any other cell goes out in whatever kind `brFieldValueToResult` gives it.

The clearest case is a MEMO column. `declaredKind` calls it String, but SQLite sees no CHAR, CLOB or TEXT in the word and gives the column numeric affinity. A memo of "4021" is therefore stored as the integer 4021. Under the present lines `r.Kind` is Integer, neither of the two closing conditions applies, and the field reads as integer 4021, while a neighbouring row with words in it reads as a string. An expression that joins the field to a text then probably works on one record and fails on the next. DATE and TIME columns have the same weakness.

The opposite mismatch exists too. SQLite turns a plain numeral into a number in a numeric column, but it leaves "1,234.5" or three blanks as text. A CURRENCY cell with "1,234.5" reads today as the string "1,234.5", and a total over that column probably ends in an error. A boolean column with "True" gives the string "True", and one with 0.5 gives a float, because the only boolean rule there asks for an Integer result.

I want the correction in `Value` and not in `brFieldValueToResult`. That function receives a value and a name but no declaration, and the tests call it directly, expecting for instance integer -7 for a `qlonglong` of -7 and an error for a byte array. Its job is to say what the cell holds, so I leave its body alone and only state that in a comment. The column's view belongs where the field object is at hand.

The central piece is `inDeclaredKind`, which takes the cell, its result and the declared kind. It converts only where the cell can represent a value of that kind and otherwise returns the result untouched. A word such as "abc" in an integer column therefore still reads as "abc". Turning it into 0 or an error would hide data that the report shows today.

For text columns the number has to be converted from the cell itself, not from the result. `wholeNumber` returns a float for anything beyond 32 bits, and the float text keeps 15 significant digits. A memo of 12345678901234567 would come out as 1.23456789012346E16 if I converted the result. `numberText` takes the whole number's own digits instead, so the same memo reads as "12345678901234567", and only real numbers go through `brFloatToText`. Leading zeros that SQLite dropped when it stored the number cannot be recovered here.

For number columns I accept just one more spelling, commas between thousands. `asNumber` returns the result at once when there is no comma, which also keeps words like "inf" out. With a comma it asks the C locale, so the outcome does not depend on the machine's settings. "1,234" in an INTEGER column becomes integer 1234, and "1,234.5" in a CURRENCY column becomes float 1234.5. "1,5" should be refused because the group is not three digits long, and it then stays text; a test should pin this down, since the check belongs to `QLocale`.

Blanks alone in a number or boolean column go to `emptyValue`, so they read as 0, 0.0 or false, as an empty text does already. In a text column blanks remain the blanks they are. For booleans, any number other than zero is true, and "True" and "False" are recognised in any case through `SBRTrue` and `SBRFalse`, the engine's own words. I do not add "Y", "T" or similar abbreviations, because nothing in this code suggests that they are used.

There is one trap in `m_columnKind`: it does not say whether the kind was declared or only learnt by `columnKind` from one value of a computed column. The learning happens when a NULL is met. If a learnt String forced later numbers into text, the same row would read as a number before the first NULL and as a text after it. So when the kinds differ, `Value` asks `declaredKind` again and converts only if the declaration gives a kind. The two existing conversions, Integer to Boolean and Integer to Float, keep their place ahead of this question and work as they do now.

Asking again costs a few string searches, so the frequent cases have to leave earlier. Matching kinds, errors and columns with no known kind return immediately. So does a float in an integer column, which is the normal reading of a fraction or of a whole number beyond 32 bits. I also rewrite `declaredKind` as a loop over an ordered table that compares without regard to case, so it no longer builds an upper-cased copy. The order stays as it is, with BOOL first and INT second. STRING joins the text words, because SQLite gives that type numeric affinity as well and such a column has the memo problem.

The kind also has to follow the field object. At present, when another object with the same name takes the column's place, `m_field` is replaced but `m_columnKind` is kept, so a column that used to be an integer and is now a memo would still be read as an integer. With the kind deciding more than before, I take the new object's declaration whenever it gives one. If it gives none, I keep the learnt kind on purpose: a detail query reopened for each master record may return nothing but NULL, and it should go on reading as 0 if the column was numeric before.

`columnKind` has a related weakness. If the first value present is a blob, `brFieldValueToResult` returns an error, and `m_columnKind` is set to Error, which is also the mark for "not known yet". The NULL then reads as empty text, and the next NULL repeats the search. Skipping values without a kind means that a later number can still decide, and a column holding only blobs settles on String after one pass.

Tests should cover a table with MEMO, STRING, CURRENCY, INTEGER and BOOLEAN columns. They should read 4021 and the 17-digit number from the memo, "1,234.5", "1,5" and blanks from the number columns, and "true", "False", 0.5 and an unrelated word from the boolean. A further case should read a computed column that mixes text and numbers, with a NULL between them, and confirm that the numbers stay numbers on both sides of it. The last two cases are a blob ahead of a number in an undeclared column, and a query reopened with the same column name over a different declaration.

No signature changes, and the parser still gets its element from `brFindDataField` in the same way. What a report author may notice is that a number stored in a text column now behaves as text, so adding such a field to a number probably no longer adds. That follows from the declaration, and it is the consistency I am after.

@@ -1,10 +1,16 @@
 // Fields of data sets as values of the expression language.
+//
+// The database gives every cell a type of its own, whatever its column declares: a memo of digits
+// comes back as a number, an amount typed with commas as a text. A column that declares its kind
+// is therefore read in that kind wherever the cell can stand for a value of it; any other cell is
+// read as it is stored.
 
 #include "platform/DataSet.h"
 #include "report/BRConst.h"
 #include "report/BRExpr.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 #include <limits>
 
@@ -30,6 +36,16 @@
 
 namespace {
 
+// The text of a number cell, taken from the cell itself: a whole number keeps all its digits,
+// which the float result of one beyond 32 bits would not.
+QString numberText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return brFloatToText(value.toDouble());
+    return value.toString();
+}
+
 EvResult wholeNumber(std::int64_t v)
 {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
@@ -53,6 +69,7 @@
 }
 } // namespace
 
+// The cell as it is stored; what its column declares is seen to by the field element.
 EvResult brFieldValueToResult(const QVariant& value, const QString& fieldName)
 {
     switch (value.typeId()) {
@@ -101,23 +118,41 @@
 
 namespace {
 
-// The kind of values a column declares, by the database's own affinity rules (plus booleans and
-// the original's currency and memo types); Error when the declaration does not tell.
+// The parts of a declared type that tell its kind, the first one found deciding: the database's
+// own affinity rules, plus booleans and the currency, memo, string, date and time types.
+struct TypePart {
+    const char* text;
+    EvResultKind kind;
+};
+constexpr TypePart typeParts[] = {
+    { "BOOL", EvResultKind::Boolean },
+    { "INT", EvResultKind::Integer },
+    { "CHAR", EvResultKind::String },
+    { "CLOB", EvResultKind::String },
+    { "TEXT", EvResultKind::String },
+    { "MEMO", EvResultKind::String },
+    { "STRING", EvResultKind::String },
+    { "DATE", EvResultKind::String },
+    { "TIME", EvResultKind::String },
+    { "REAL", EvResultKind::Float },
+    { "FLOA", EvResultKind::Float },
+    { "DOUB", EvResultKind::Float },
+    { "NUM", EvResultKind::Float },
+    { "DEC", EvResultKind::Float },
+    { "CURR", EvResultKind::Float },
+    { "MONEY", EvResultKind::Float },
+};
+
+// The kind of values a column declares; Error when the declaration does not tell.
 EvResultKind declaredKind(const QString& declaredType)
 {
-    const QString t = declaredType.toUpper();
-    auto has = [&t](const char* part) { return t.contains(QLatin1String(part)); };
-    if (has("BOOL"))
-        return EvResultKind::Boolean;
-    if (has("INT"))
-        return EvResultKind::Integer;
-    if (has("CHAR") || has("CLOB") || has("TEXT") || has("MEMO") || has("DATE") || has("TIME"))
-        return EvResultKind::String;
-    if (has("REAL") || has("FLOA") || has("DOUB") || has("NUM") || has("DEC") || has("CURR") || has("MONEY"))
-        return EvResultKind::Float;
+    for (const TypePart& part : typeParts)
+        if (declaredType.contains(QLatin1String(part.text), Qt::CaseInsensitive))
+            return part.kind;
     return EvResultKind::Error;
 }
 
+// What a cell that holds nothing reads as in a column of the kind.
 EvResult emptyValue(EvResultKind kind)
 {
     switch (kind) {
@@ -132,17 +167,65 @@
     }
 }
 
+// A cell of a boolean column: a number is true unless it is zero, and the words for true and
+// false are taken in any case. Any other text stays as it is.
+EvResult asBoolean(const EvResult& r)
+{
+    if (r.isNumeric())
+        return EvResult::fromBoolean(r.asDouble() != 0.0);
+    const QString word = r.StrResult.trimmed();
+    if (word.compare(QLatin1String(SBRTrue), Qt::CaseInsensitive) == 0)
+        return EvResult::fromBoolean(true);
+    if (word.compare(QLatin1String(SBRFalse), Qt::CaseInsensitive) == 0)
+        return EvResult::fromBoolean(false);
+    return r;
+}
+
+// A text in a column of numbers. The database turns plain numerals into numbers itself, so what
+// is left to read is a number with commas between its thousands ("1,234.5").
+EvResult asNumber(const EvResult& r, EvResultKind kind)
+{
+    const QString text = r.StrResult.trimmed();
+    if (!text.contains(u','))
+        return r;
+    const QLocale c = QLocale::c();
+    bool ok = false;
+    if (kind == EvResultKind::Integer) {
+        const qlonglong whole = c.toLongLong(text, &ok);
+        if (ok)
+            return wholeNumber(whole);
+    }
+    const double number = c.toDouble(text, &ok);
+    return ok ? EvResult::fromFloat(number) : r;
+}
+
+// The cell `value`, read as `r`, in the kind its column declares; `r` itself when the cell cannot
+// stand for a value of that kind.
+EvResult inDeclaredKind(const QVariant& value, const EvResult& r, EvResultKind kind)
+{
+    if (kind == EvResultKind::String)
+        return r.isNumeric() ? EvResult::fromString(numberText(value)) : r;
+    if (r.Kind == EvResultKind::String && r.StrResult.trimmed().isEmpty())
+        return emptyValue(kind); // blanks alone say no more than an empty text
+    if (kind == EvResultKind::Boolean)
+        return asBoolean(r);
+    return r.Kind == EvResultKind::String ? asNumber(r, kind) : r;
+}
+
 } // namespace
 
 EvResultKind TBREvElementDataField::columnKind()
 {
     if (m_columnKind == EvResultKind::Error) {
-        // Undeclared (a computed column): learn the kind from the column's first value.
+        // Undeclared (a computed column): learn the kind from the column's first value that has one.
         const int rows = DataSet->RecordCount();
         for (int row = 0; row < rows; ++row) {
             const QVariant v = DataSet->cell(row, FieldIndex);
-            if (!v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
-                m_columnKind = brFieldValueToResult(v, FieldName).Kind;
+            if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+                continue;
+            const EvResultKind kind = brFieldValueToResult(v, FieldName).Kind;
+            if (kind != EvResultKind::Error) { // a blob has no kind to learn
+                m_columnKind = kind;
                 return m_columnKind;
             }
         }
@@ -178,6 +261,11 @@
             m_columnKind = EvResultKind::Error;
         }
         m_field = field;
+        // What this field object declares replaces the kind known from the one before; a column
+        // that declares nothing keeps the kind learnt so far.
+        const EvResultKind declared = declaredKind(field->declaredType());
+        if (declared != EvResultKind::Error)
+            m_columnKind = declared;
     }
     if (m_columnKind == EvResultKind::Error)
         m_columnKind = declaredKind(field->declaredType());
@@ -189,9 +277,18 @@
         return emptyValue(
             columnKind()); // NULL (or an empty text) reads as the empty value of the column's kind
     EvResult r = brFieldValueToResult(value, FieldName);
+    if (r.isError() || m_columnKind == EvResultKind::Error || r.Kind == m_columnKind)
+        return r;
+    if (m_columnKind == EvResultKind::Integer && r.Kind == EvResultKind::Float)
+        return r; // a fraction, or a whole number beyond 32 bits
     if (m_columnKind == EvResultKind::Boolean && r.Kind == EvResultKind::Integer)
         return EvResult::fromBoolean(r.IntResult != 0); // booleans are stored as 0 and 1
     if (m_columnKind == EvResultKind::Float && r.Kind == EvResultKind::Integer)
         return EvResult::fromFloat(r.IntResult); // a whole amount in a float column stays a float
-    return r;
-}
+    // Any other difference is settled by the declaration, asked again here as this is rare: a kind
+    // only learnt from one value of a computed column does not bind the others.
+    const EvResultKind declared = declaredKind(field->declaredType());
+    if (declared == EvResultKind::Error)
+        return r;
+    return inDeclaredKind(value, r, declared);
+}
